The tool bar test presses the button over Dana's cell, and nothing checks that the button works on another cell once the tool bar has moved on. A button that stayed tied to Dana would pass. The test should also press it over York and confirm that Dana and York are the bold cells.

The test brings the tool bar over cell 1,4 (Dana), clicks the button, waits for that cell to report bold, and then checks columns 1 and 2 in rows 1 to 6, expecting bold at 1,4 alone. That pins down one press on one cell. It does not show that the button's target follows the tool bar after a press, although the state report already gives both the tool bar's cell and each cell's bold value.

I extend this test rather than write a separate one, because the interesting condition is a second press after a successful first one. The click needs the same sequence both times: read the button's rectangle, check that it is valid, move onto it and click. I put that into a fixture helper, `ClickBarButton`, and use it for Dana as well. All of those conditions still have to hold, but a failure no longer says which of them broke. I accept that for a short chain.

The way from Dana's tool bar to cell 2,2 (York) needs care. The tool bar is a window above its cell, and depending on its width and the row heights it could cover York's centre, in which case the pointer would land on the tool bar and keep it at Dana. So the pointer goes to the header cell 1,0 first, and the test waits until the tool bar is no longer visible. After that it moves over York and waits for the tool bar at 2,2 before it clicks.

Suppose the button kept acting on 1,4 after its first press. The present checks pass, since 1,4 is bold and the other cells are not. With the second press, 2,2 never reports bold and the wait fails after its 15000 ms default. If the second press made York bold but cleared Dana, the closing loop would fail at 1,4, because it expects bold at exactly 1,4 and 2,2. A stray bold on, say, 1,2 fails there too.

@@ -53,6 +53,11 @@
   bool MoveTo(QPoint P) {
     return Display->XDo({QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y())});
   }
+  // Moves from the cell onto the shown tool bar's button and clicks it.
+  bool ClickBarButton() {
+    const QRect button = RectOf(Bar(State()).value(QStringLiteral("button")));
+    return button.isValid() && MoveTo(button.center()) && Display->Click(button.center());
+  }
 };
 
 }  // namespace
@@ -90,10 +95,7 @@
   // button makes Dana bold, and only Dana.
   ASSERT_TRUE(MoveTo(CellRect(State(), 1, 4).center()));
   ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return BarOn(s, 1, 4); }));
-  const QRect button = RectOf(Bar(State()).value(QStringLiteral("button")));
-  ASSERT_TRUE(button.isValid());
-  ASSERT_TRUE(MoveTo(button.center()));
-  ASSERT_TRUE(Display->Click(button.center()));
+  ASSERT_TRUE(ClickBarButton());
   ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return CellOf(s, 1, 4).value(QStringLiteral("bold")).toBool(); }));
   Shot("dana-bold");
   const QJsonObject after = State();
@@ -101,6 +103,21 @@
   for (int r = 1; r < 7; ++r)
     for (int c = 1; c < 3; ++c)
       EXPECT_EQ(CellOf(after, c, r).value(QStringLiteral("bold")).toBool(), c == 1 && r == 4) << c << "," << r;
+
+  // On to York, by way of the header so that Dana's tool bar is not in the
+  // way: the button now makes York bold, and Dana stays bold.
+  ASSERT_TRUE(MoveTo(CellRect(State(), 1, 0).center()));
+  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return !Bar(s).value(QStringLiteral("visible")).toBool(); }));
+  ASSERT_TRUE(MoveTo(CellRect(State(), 2, 2).center()));
+  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return BarOn(s, 2, 2); }));
+  ASSERT_TRUE(ClickBarButton());
+  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return CellOf(s, 2, 2).value(QStringLiteral("bold")).toBool(); }));
+  Shot("york-bold");
+  const QJsonObject both = State();
+  for (int r = 1; r < 7; ++r)
+    for (int c = 1; c < 3; ++c)
+      EXPECT_EQ(CellOf(both, c, r).value(QStringLiteral("bold")).toBool(), (c == 1 && r == 4) || (c == 2 && r == 2))
+          << c << "," << r;
 }
 
 TEST_F(ToolBarDesktop, TheToolBarGoesWhenThePointerLeavesTheWindowAcrossIt) {
